The table tests for the Wi-Fi Direct argument parsers repeat themselves. Successful rows of the find table spell out the default delay of 50 and runs of null or empty values, so the one value a row is about is hard to spot. The connect, group-add and invite tests also build the same settings objects again and compare the same five channel fields with separate copies of the checks. Please make find rows short enough to show what they test, and keep the shared settings and channel comparison in one place. Every input and check must stay.

The find table is where the repetition hurts most. Its `Case` record orders the fields as timeout, type, device type, device id, delay, frequency and service names, and the rows fill them by position. Any successful row that wants to say something about a late field therefore has to fill every field before it, and in practice the successful rows write out all of them.

The default of the `delay` field makes this worse. It is 0, while the comment beside it says that the parser is given 50 and that successful rows have to spell that out. So the field's default fits only the failing rows, where nothing is compared, and the row whose text sets a delay of 0. A row such as `" 30"`, which is about a timeout of 30, ends in `nullptr, nullptr, 50, 0, {}`, and none of those values concerns the timeout.

The rows with service names suffer most, because the names are the last field. The row with six `seek=` options takes nine lines, most of them holding a single placeholder. A reader has to count positions to see that the row expects no timeout, a full search and the six names.

The second repetition is in the settings. The connect and group-add tests each build `go_ht40` and `go_vht` with the same calls to `settings_with`, and the invite test builds `go_vht` once more. The `plain` object already stands at namespace scope for exactly this kind of use, so the other two are simply in the wrong place.

The third repetition is the channel comparison. The connect, group-add and invite loops each compare `freq`, `freq2`, `ht40`, `vht` and `max_oper_chwidth` with their expected values. The member names agree across the three request records, and the expected side uses the same names in all three tables, with `chwidth` for the width code. If a channel field were added to these requests, three loops would need the same new check, and forgetting one of them would go unnoticed.

For the find table I change two things: the default delay becomes 50, and the field order changes. After the type come the service names, then the frequency, the device type, the device id and finally the delay. With the default at 50, a row needs to mention the delay only when its text sets one. With the delay last, no row has to write 50 as a placeholder to reach another field.

I can check this on two rows. For `" freq=2412"` the present values after the text are 0, 0, `P2pFindType::Full`, `nullptr`, `nullptr`, 50, 2412 and an empty list. With the new order they are 0, 0, `P2pFindType::Full`, an empty list and 2412, while the null device fields and the delay of 50 come from the defaults. For `" 30"` the row shrinks to the result 0 and the timeout 30. The expected record is the same in both forms, so the loop compares the same values as before.

The delay rows need care because of the new default. `" delay=0"` must keep an explicit 0 at the end, since leaving it out would now mean 50, which is wrong for that text. `" delay=250"` likewise keeps its 250. These two rows still carry placeholders for the fields before the delay, but they are the only rows that have to reach that far. Failing rows such as `" delay=-1"` hold just the text and the result, and a different default cannot affect them because their fields are not compared.

I also considered the style of the connect table, where a lambda changes named members of an expected record. It reads well there because connect rows often set several unrelated options. A find row mostly sets one or two values, so wrapping each in a lambda would add more text than it saves, and it would need another copy of the helper that builds the record. Designated initializers would be the neatest form, but they depend on the language version that the build uses, which would have to be checked, so I leave them aside.

For the unknown type I keep `P2pFindType::Full` written out, although the default would supply it. That row exists to show that `type=other` falls back to a full search, so the expected type is its point. The last row, whose text has no blank before `seek=a`, can rely on the defaults entirely, because it expects the same record as a bare command.

The two other settings objects go beside `plain`. The rows keep the addresses of these objects, so the objects must live at least as long as the tables, and namespace scope guarantees that. They are const, so sharing them between tests cannot carry state from one test to the next. The names stay the same, so the rows that already use `&go_ht40` or `&go_vht` keep their text.

For the channel fields I add a function template, `expect_channel`, which takes the request and the expected record. The three request types are unrelated structs that merely agree on member names, and the expected records are local to their tests, so a template fits without any change to the request types. A common base or a nested channel record would reach into the headers of the parsers, which is far too much for a test clean-up. The preferred frequency stays in the invite loop, because it is not one of the fields that all three loops compare.

Moving the checks into a function affects what a failure looks like. If a request has `ht40` false where the row expects true, `EXPECT_EQ` fails in both forms, but the reported source line is now inside the function. That is acceptable because each of the three loops opens a `SCOPED_TRACE` with the row's text, and the trace also applies to checks made in a called function. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others, and the function has no need to signal an early exit to its caller.

No new test cases are needed, since the purpose is to keep the coverage and state it more clearly. What has to be confirmed is that every row still has its text, its result and the same effective expectations, in the same order. The comments have to follow too: the remark that successful rows spell out 50 would become false, and the one about the lifetime of `plain` has to cover all three settings objects.

@@ -66,9 +66,23 @@
     return settings;
 }
 
-// Table rows keep the address of this object, so it has to outlive them; namespace scope takes
-// care of that.
+// Table rows keep the addresses of these objects, so the objects have to outlive them; namespace
+// scope takes care of that.
 const P2pCommandSettings plain = settings_with(false, false);
+const P2pCommandSettings go_ht40 = settings_with(true, false);
+const P2pCommandSettings go_vht = settings_with(false, true);
+
+// The connect, group-add and invite requests name their channel fields alike, and so do the
+// expected records of their tables, so one function compares them. The caller keeps a
+// SCOPED_TRACE open, which names the row when a check in here fails.
+template <class Request, class Expected>
+void expect_channel(const Request& request, const Expected& expected) {
+    EXPECT_EQ(request.freq, expected.freq);
+    EXPECT_EQ(request.freq2, expected.freq2);
+    EXPECT_EQ(request.ht40, expected.ht40);
+    EXPECT_EQ(request.vht, expected.vht);
+    EXPECT_EQ(request.max_oper_chwidth, expected.chwidth);
+}
 
 constexpr const char* PEER = "02:00:00:00:00:0a";
 
@@ -93,70 +107,49 @@
         int result;
         int timeout = 0;
         P2pFindType type = P2pFindType::Full;
+        // The names come early and the delay last, so that most rows can leave out the fields
+        // their text does not set.
+        std::vector<std::string> seek = {};
+        int freq = 0;
         // The text 3-0050F204-1 becomes 0003, 0050f204 and 0001: the outer numbers take two bytes
         // each, high byte first, around the four bytes given in hex.
         const char* dev_type = nullptr; // the requested device type's bytes in hex
         const char* dev_id = nullptr;
-        // The 0 here matters only for failing rows, which are not compared. Successful rows spell
-        // out 50, the default given to the parser, unless their text sets a delay of its own.
-        unsigned delay = 0;
-        int freq = 0;
-        std::vector<std::string> seek = {};
+        // 50 is the default given to the parser, so only a row whose text sets a delay of its own
+        // names one.
+        unsigned delay = 50;
     };
     // Not every odd value is an error: an unknown type falls back to a full search, while a
     // malformed number, address or device type fails the command. A delay of 0 is accepted but a
     // frequency of 0 is not. An option counts only with a blank before it, so the last row
     // succeeds without finding its name.
     const Case cases[] = {
-        {nullptr, 0, 0, P2pFindType::Full, nullptr, nullptr, 50, 0, {}},
-        {" 30", 0, 30, P2pFindType::Full, nullptr, nullptr, 50, 0, {}},
+        {nullptr, 0},
+        {" 30", 0, 30},
         {" 30x", -1},
-        {" type=social", 0, 0, P2pFindType::Social, nullptr, nullptr, 50, 0, {}},
-        {" 10 type=progressive", 0, 10, P2pFindType::Progressive, nullptr, nullptr, 50, 0, {}},
-        {" type=other", 0, 0, P2pFindType::Full, nullptr, nullptr, 50, 0, {}},
-        {" dev_id=02:00:00:00:00:0a", 0, 0, P2pFindType::Full, nullptr, PEER, 50, 0, {}},
+        {" type=social", 0, 0, P2pFindType::Social},
+        {" 10 type=progressive", 0, 10, P2pFindType::Progressive},
+        {" type=other", 0, 0, P2pFindType::Full},
+        {" dev_id=02:00:00:00:00:0a", 0, 0, P2pFindType::Full, {}, 0, nullptr, PEER},
         {" dev_id=02:00:00:00", -1},
-        {" dev_type=3-0050F204-1", 0, 0, P2pFindType::Full, "00030050f2040001", nullptr, 50, 0, {}},
+        {" dev_type=3-0050F204-1", 0, 0, P2pFindType::Full, {}, 0, "00030050f2040001"},
         {" dev_type=3-0050F2041", -1},
-        {" delay=250", 0, 0, P2pFindType::Full, nullptr, nullptr, 250, 0, {}},
-        {" delay=0", 0, 0, P2pFindType::Full, nullptr, nullptr, 0, 0, {}},
+        {" delay=250", 0, 0, P2pFindType::Full, {}, 0, nullptr, nullptr, 250},
+        {" delay=0", 0, 0, P2pFindType::Full, {}, 0, nullptr, nullptr, 0},
         {" delay=-1", -1},
         {" delay=soon", -1},
-        {" freq=2412", 0, 0, P2pFindType::Full, nullptr, nullptr, 50, 2412, {}},
+        {" freq=2412", 0, 0, P2pFindType::Full, {}, 2412},
         {" freq=0", -1},
         {" freq=-2412", -1},
-        {" seek=org.print", 0, 0, P2pFindType::Full, nullptr, nullptr, 50, 0, {"org.print"}},
-        {" 5 seek=a seek=b seek=c type=social",
-         0,
-         5,
-         P2pFindType::Social,
-         nullptr,
-         nullptr,
-         50,
-         0,
-         {"a", "b", "c"}},
+        {" seek=org.print", 0, 0, P2pFindType::Full, {"org.print"}},
+        {" 5 seek=a seek=b seek=c type=social", 0, 5, P2pFindType::Social, {"a", "b", "c"}},
         // The names follow one another; other text ends the list.
-        {" seek=a type=social seek=b", 0, 0, P2pFindType::Social, nullptr, nullptr, 50, 0, {"a"}},
-        {" seek=1 seek=2 seek=3 seek=4 seek=5 seek=6",
-         0,
-         0,
-         P2pFindType::Full,
-         nullptr,
-         nullptr,
-         50,
-         0,
+        {" seek=a type=social seek=b", 0, 0, P2pFindType::Social, {"a"}},
+        {" seek=1 seek=2 seek=3 seek=4 seek=5 seek=6", 0, 0, P2pFindType::Full,
          {"1", "2", "3", "4", "5", "6"}},
         // A seventh name seeks every service: one empty name.
-        {" seek=1 seek=2 seek=3 seek=4 seek=5 seek=6 seek=7",
-         0,
-         0,
-         P2pFindType::Full,
-         nullptr,
-         nullptr,
-         50,
-         0,
-         {""}},
-        {"seek=a", 0, 0, P2pFindType::Full, nullptr, nullptr, 50, 0, {}}, // no blank before it
+        {" seek=1 seek=2 seek=3 seek=4 seek=5 seek=6 seek=7", 0, 0, P2pFindType::Full, {""}},
+        {"seek=a", 0}, // no blank before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text_or_none(c.argument));
@@ -198,8 +191,6 @@
 // digits, or a letter among them, give CTRL_P2P_INVALID_PIN, which the command answers differently
 // from other failures.
 TEST(CtrlP2pParse, ConnectMethodsPinsAndOptions) {
-    const P2pCommandSettings go_ht40 = settings_with(true, false);
-    const P2pCommandSettings go_vht = settings_with(false, true);
     struct Expected {
         // The defaults describe what a bare "pbc" gives with the plain settings, so a row has to
         // name only what differs from that.
@@ -326,11 +317,7 @@
         EXPECT_EQ(request.auto_join, e.auto_join);
         EXPECT_EQ(request.provdisc, e.provdisc);
         EXPECT_EQ(request.go_intent, e.go_intent);
-        EXPECT_EQ(request.freq, e.freq);
-        EXPECT_EQ(request.freq2, e.freq2);
-        EXPECT_EQ(request.ht40, e.ht40);
-        EXPECT_EQ(request.vht, e.vht);
-        EXPECT_EQ(request.max_oper_chwidth, e.chwidth);
+        expect_channel(request, e);
         // An SSID is counted bytes with no promised terminator, so the string is built from
         // pointer and length. Without the option the length of 0 gives an empty string.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.ssid), request.ssid_len),
@@ -353,8 +340,6 @@
 // know fails the command, as ht40x, HT40 and auto do. The settings' defaults apply even to the
 // bare word, and vht brings ht40 with it, from the text or from the settings.
 TEST(CtrlP2pParse, GroupAddTokensAndWidths) {
-    const P2pCommandSettings go_ht40 = settings_with(true, false);
-    const P2pCommandSettings go_vht = settings_with(false, true);
     struct Case {
         // Passed to the parser directly as constant text, so unlike the find and connect loops
         // this one makes no writable copy.
@@ -403,11 +388,7 @@
         ASSERT_EQ(ctrl_p2p_group_add_parse(c.argument, *c.settings, &request), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(request.persistent, c.persistent);
-        EXPECT_EQ(request.freq, c.freq);
-        EXPECT_EQ(request.freq2, c.freq2);
-        EXPECT_EQ(request.ht40, c.ht40);
-        EXPECT_EQ(request.vht, c.vht);
-        EXPECT_EQ(request.max_oper_chwidth, c.chwidth);
+        expect_channel(request, c);
         EXPECT_EQ(request.persistent_id, c.persistent_id);
         // The parser must hand on the very pointer that the look-up returned, or nullptr when no
         // id was given, since the command chooses between its two group operations by this
@@ -423,7 +404,6 @@
 // leave out the peer; the group form names an interface and must have a peer. Text with neither
 // prefix fails, even if it has a valid peer.
 TEST(CtrlP2pParse, InviteForms) {
-    const P2pCommandSettings go_vht = settings_with(false, true);
     struct Case {
         const char* argument;
         const P2pCommandSettings* settings;
@@ -491,12 +471,8 @@
         // None of the persistent rows carries a go_dev_addr option, so the flag has to be clear in
         // every one of them.
         EXPECT_FALSE(request.has_go_dev_addr);
-        EXPECT_EQ(request.freq, c.freq);
+        expect_channel(request, c);
         EXPECT_EQ(request.pref_freq, c.pref);
-        EXPECT_EQ(request.freq2, c.freq2);
-        EXPECT_EQ(request.ht40, c.ht40);
-        EXPECT_EQ(request.vht, c.vht);
-        EXPECT_EQ(request.max_oper_chwidth, c.chwidth);
     }
 }
 
